When the computer is on the same network twice, for instance by cable and by wireless, a search can find one box once per interface. The finder passes each of these events straight on, so the receiver hears DeviceFound again for a box it already has. It also hears DeviceRemoved as soon as one interface loses the box, although another may still reach it. Such a box should be announced once, announced again if its details differ from those last reported, and reported as removed when the last interface that found it has lost it.

Start wires three callbacks into CUPnPDeviceFinderCallback::Events, and the two that concern devices are plain relays. The deviceAdded callback counts the thread check through note, queues a call to this object's thread, and there calls OnDeviceAdded whenever m_running is true. The deviceRemoved callback does the same with a UDN and OnDeviceRemoved. Neither remembers what has been passed on before, so two identical events in give two identical signals out.

That matters because the search is not a single one. The callback class starts a context and a control point for each interface of the scope, and a control point knows only what it has heard itself. If a laptop is docked by cable and also joined to the same network by wireless, a box there probably answers both searches. It then produces two deviceAdded events with the same UDN, the same friendlyName and the same documentUrl, and later two deviceRemoved events.

The second DeviceFound is a nuisance, because each receiver has to notice that it already has the box. The early DeviceRemoved is worse. When the first of two interfaces loses the box, the receiver is told that the box is gone, and nothing tells it that the other interface still reaches it. A receiver cannot correct this by itself, since DeviceRemoved carries only the UDN and does not say how many interfaces are left.

So the finder needs a count per UDN, together with the details it last passed on. I put both into a small class, CDeviceSightings, in the unnamed namespace. Its Add method counts one more sighting and says whether the receiver must hear of it. Its Remove method takes one sighting back and answers the same question. The queued calls ask it right after the m_running check and emit only when the answer is true.

Take a box with UDN "uuid:box-1" that is found on two interfaces with equal details. At present the two events give DeviceFound twice. With the count, the first Add stores the entry with a count of 1 and returns true, while the second raises the count to 2, finds the details equal and returns false. The receiver therefore hears DeviceFound once.

Now both interfaces lose that box in turn. At present DeviceRemoved goes out twice, the first time while one interface still has the box. With the count, the first Remove lowers 2 to 1 and returns false, and the second lowers it to 0, erases the entry and returns true. If the box comes back afterwards, its UDN is unknown again and DeviceFound is emitted as for a new box.

A box seen by one interface behaves as it does today. Add returns true, the single removal takes the count from 1 to 0, and Remove returns true. This is the normal case on a desktop, and it is also what a loopback search has, since that scope covers one interface only. I therefore expect the existing searches on loopback to see the same signals as before.

I do not want to suppress every repeated UDN blindly. A box with a leg in two networks may answer with a different documentUrl and ipAddress on each, and today the receiver learns of both. UpnpDevice already has a defaulted comparison over all its fields, so Add compares the new details with those last reported and returns true when they differ. The count still rises in that case, so the box stays known until both sightings are gone.

There is a limit here that I accept. When one of two differing sightings ends, the removal event names only the UDN, so the finder cannot tell which address went away. It keeps quiet until the last sighting ends and does not guess at an address to announce again. Doing better would need the interface in the event itself, which is a change to the callback class and not to this relay.

Two odd inputs need a decision. A removal for a UDN that was never counted is passed on, because that is what happens now and a receiver may rely on it. A device with an empty UDN is also passed on without being counted, since two such devices cannot be told apart and a shared count would hold back the removal of one because of the other. I doubt that an empty UDN occurs in practice, but passing it through costs one check and leaves its present treatment alone.

The place of the bookkeeping is a choice between the two halves of each callback. The outer half may run on the helper thread, while the queued half always runs on this object's thread. I use the queued half, so the table is touched by one thread only and needs no lock. It also puts the question behind the m_running check, so events that arrive after Cancel change nothing. The note call stays in the outer half and still runs for every event, merged or not.

The table is owned by a shared pointer that the callbacks and their queued calls capture, in the way offThread is already shared with note. That keeps it valid for a queued call that runs after Cancel has released the callback object. It also keeps the existing promise that a receiver may delete the finder from its slot: the table is updated before the signal goes out, and nothing touches the finder or the table after the emission. A slot that runs a nested event loop finds the table consistent for the same reason.

The scheme rests on additions and removals being balanced per interface. A control point normally reports a proxy once as available and once as unavailable, so I take that as given, but how the callback class forwards them still has to be checked. If it merged additions and forwarded each removal, the surplus removal would be unknown here and pass through as today. If it merged only the removals, a count would stay above 0 and DeviceRemoved would be withheld, so that is the case to rule out.

A test should pin down four sequences for one UDN: two equal additions give one DeviceFound, two differing ones give two, the first of two removals gives no DeviceRemoved while the second gives one, and a later addition is announced afresh. It should also show that two different UDNs do not affect each other's counts. A full run needs a private network namespace with two interfaces on one network, which is more set-up than a loopback search. SearchComplete should be checked as well: it does not consult the table and must still arrive once for the sweep.

@@ -4,6 +4,7 @@
 #include "discovery/CUPnPDeviceFinderCallback.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
 
@@ -16,6 +17,61 @@
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
+
+// The boxes the receiver has been told of, and how many sightings of each are still standing.
+//
+// Every interface is searched by a control point of its own, so a box on a network the computer
+// is on twice (by cable and by wireless, say) is found, and later lost, once per interface. To
+// the receiver it is one box: found when it is first seen or its details differ from the ones
+// last reported, and removed when the last interface that found it has lost it.
+//
+// Not locked: it is used on the finder's thread only.
+class CDeviceSightings final
+{
+public:
+    // Counts one more sighting of the device; true when the receiver has to hear of it.
+    bool Add(const UpnpDevice& device)
+    {
+        // Devices without a UDN cannot be told apart, so they are never merged.
+        if (device.udn.isEmpty())
+            return true;
+
+        const auto known = m_entries.find(device.udn);
+        if (known == m_entries.end()) {
+            m_entries.insert(device.udn, Entry{device, 1});
+            return true;
+        }
+
+        ++known->count;
+        if (known->reported == device)
+            return false;
+        known->reported = device;
+        return true;
+    }
+
+    // Takes one sighting back; true when none is left and the receiver has to hear of it. A
+    // removal of something never counted is not held back either.
+    bool Remove(const QString& udn)
+    {
+        const auto known = m_entries.find(udn);
+        if (known == m_entries.end())
+            return true;
+
+        if (--known->count > 0)
+            return false;
+        m_entries.erase(known);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        UpnpDevice reported; // the details the receiver was last given
+        int count = 0;
+    };
+
+    QHash<QString, Entry> m_entries; // by UDN
+};
 } // namespace
 
 const int CFindUPnpDevice::kSweepWindowMs = CUPnPDeviceFinderCallback::kSweepWindowMs;
@@ -51,23 +107,27 @@
         if (checkThread && QThread::currentThread() != owner)
             ++*offThread;
     };
+    // Sightings of one box on several interfaces are merged in the queued half of each event, so
+    // on this object's thread and only while the search runs. The calls share the table because
+    // one still queued may outlive the callback that produced it.
+    std::shared_ptr<CDeviceSightings> sightings = std::make_shared<CDeviceSightings>();
     CUPnPDeviceFinderCallback::Events events;
-    events.deviceAdded = [this, note](const UpnpDevice& device) {
+    events.deviceAdded = [this, note, sightings](const UpnpDevice& device) {
         note();
         QMetaObject::invokeMethod(
             this,
-            [this, device] {
-                if (m_running)
+            [this, sightings, device] {
+                if (m_running && sightings->Add(device))
                     OnDeviceAdded(device);
             },
             Qt::QueuedConnection);
     };
-    events.deviceRemoved = [this, note](const QString& udn) {
+    events.deviceRemoved = [this, note, sightings](const QString& udn) {
         note();
         QMetaObject::invokeMethod(
             this,
-            [this, udn] {
-                if (m_running)
+            [this, sightings, udn] {
+                if (m_running && sightings->Remove(udn))
                     OnDeviceRemoved(udn);
             },
             Qt::QueuedConnection);
